DrawRoundRect draws wrong outlines when the corners are large for the rect. A pill shape gets straight bars across its rounded ends, and a round size bigger than the rect spills outside it. Large corners should give a clean outline that follows the rect, because rounded borders look broken otherwise.

AddArc takes the box of a whole ellipse, so a 90-degree arc in a box of cx by cy covers only half of cx and half of cy. The four AddLine calls in DrawRoundRect instead use the full cx and cy as the distance from the corner to the straight edge. With small corners this does no harm, because the extra stretch lies on the same edge. Once a corner takes more than about two thirds of a side, the line runs past the start of the next arc and doubles back.

Take rect (0,0,100,20) with round size 20x20. The top-right arc ends at (100,10), but the right edge is AddLine(100, 20, 100, 0), so a bar covers the full height of the rounded end. Using half the ellipse size, that edge becomes AddLine(100, 10, 100, 10), which has no length, and the top edge runs from x 10 to x 90. With round size 40x40 on the same rect, the right edge currently runs from y 40 to y -20, well outside the rect. That case also needs the ellipse capped at the rect's size: cy becomes 20, cx stays 40, and the corners become 40x20 ellipses that meet halfway down each end.

I considered dropping the lines and letting the arcs join each other, since a new segment joins the open figure. However, a round size of zero probably relies on the lines to form a plain rectangle, so I keep them. For zero, half is also zero, and the endpoints are the same as now.

Path coordinates are integers, so I round the half up for odd sizes. The line then starts at or just beyond the arc's end. Only an odd ellipse as wide or as tall as the rect makes the line step back, by one pixel where the arc is nearly flat. A test should check that the corner pixels of a pill stay untouched, that an oversized round size paints nothing well beyond the rect, and that small corners look as they do today.

@@ -470,19 +470,26 @@
 
 void RenderContext_GdiPlus::DrawRoundRect(const UiRect& rect, const UiSize& round_size, int width,
                                           ARGB color) {
-  const int cx = round_size.cx;
-  const int cy = round_size.cy;
+  // |round_size| is the whole size of a corner's ellipse. It is capped at the rect's size, so no
+  // corner reaches past the opposite edge.
+  const int cx = std::min(round_size.cx, rect.Width());
+  const int cy = std::min(round_size.cy, rect.Height());
+  // Each arc ends half an ellipse away from its corner, and the straight edges run between those
+  // points. Example: height 20 with cy 20 leaves no straight part at the left and right. Odd sizes
+  // round up, so an edge starts at or just beyond the end of its arc.
+  const int half_cx = (cx + 1) / 2;
+  const int half_cy = (cy + 1) / 2;
   Path_Gdiplus path;
   // Arcs and lines run clockwise from the top-left corner. CloseFigure makes the figure closed, so
   // Stroke adds no start or end caps to it.
   path.AddArc(rect.left, rect.top, cx, cy, 180, 90);
-  path.AddLine(rect.left + cx, rect.top, rect.right - cx, rect.top);
+  path.AddLine(rect.left + half_cx, rect.top, rect.right - half_cx, rect.top);
   path.AddArc(rect.right - cx, rect.top, cx, cy, 270, 90);
-  path.AddLine(rect.right, rect.top + cy, rect.right, rect.bottom - cy);
+  path.AddLine(rect.right, rect.top + half_cy, rect.right, rect.bottom - half_cy);
   path.AddArc(rect.right - cx, rect.bottom - cy, cx, cy, 0, 90);
-  path.AddLine(rect.right - cx, rect.bottom, rect.left + cx, rect.bottom);
+  path.AddLine(rect.right - half_cx, rect.bottom, rect.left + half_cx, rect.bottom);
   path.AddArc(rect.left, rect.bottom - cy, cx, cy, 90, 90);
-  path.AddLine(rect.left, rect.bottom - cy, rect.left, rect.top + cy);
+  path.AddLine(rect.left, rect.bottom - half_cy, rect.left, rect.top + half_cy);
   path.CloseFigure();
   const Pen_GdiPlus pen(color, width);
   // The pen lives on the stack; DrawPath uses it only during the call.
